The cluster lock test shows only what happens when machine A keeps the base lock for longer than a posting run on machine B retries. It does not show that the lock is ever given up across the volume: a release that machine B never sees would pass. Extend the test so that, after the runs that gave up, new posting runs start against locked JAM and Squish user bases and the lock goes away while they still retry. They should post both new reports without a save error, leave sound bases, and not lose the earlier receipt.

The test as it stands covers one half of what a base lock promises. A child process standing for machine A locks the first byte of each user base file and reports that with an 'l'. It then sits in `ReadFromParent` until the runs on machine B are over. The header comment says what those runs do: they wait the retries out, log "Error saving Message..." and keep the receipt under a backup name. Everything there is about being kept out.

The other half is that a waiting run gets in once the holder is gone. Nothing here exercises it, because the only holder keeps its locks until the runs are done and no run starts afterwards. If the volume showed machine B a lock but never passed on its release, every check here would still hold. The same is true if a run that gave up left something behind that blocked the next one.

So I want a second round in the same test. Machine A takes both locks again, new runs start on machine B while the locks are held, and the locks go after three seconds. The retries last 15 seconds, so three seconds leaves ample room on a slow machine. It is also long enough that an ordinary delay in starting a program is unlikely to be mistaken for waiting on the lock.

I considered a separate test case with its own installations. That would isolate a failure better, but the setup would have to move into the fixture, and one useful property would be lost: the new runs use the very installations and bases that the failed runs left behind. Continuing in the same test therefore checks recovery as well as release, and it adds only a few seconds to the suite.

I also considered simply posting again after the first holder has gone. That is easier, but those runs would find the base free on their first attempt, so the test would say nothing about a retry noticing a release made on another machine. Starting the runs under the lock is what makes the round worth having.

The locking body is useful to both holders, so I give it a name, `hold`, and pass it to the first `ChildProcess` as before. It opens the files, locks them, sends 'l', waits for a byte and returns 0. It never closes the handles, so the locks survive its return and end with the process. The second holder relies on this: its body calls `hold`, sleeps for `kBriefHoldSeconds` and then returns, and the locks stay in place during the sleep. The comment on `ReadFromParent` has to change, since the byte no longer always means that the runs are done.

The order around the launch matters for the time check. I read the clock first, then send the byte that starts the countdown, then call `RunTogether`. The sleep cannot begin before the clock is read, so the locks last at least three seconds past `late_start`. If `late_start` is at 0 s, a receipt cannot properly be saved before 3 s, and `late_seconds` must be at least 3. A run that ignored the lock could finish sooner; if both did, the pair would probably take well under a second and the check would fail. The figure covers the pair, so it is the slower run that sets it.

I do not add an upper limit on the time. A run that gives up is already caught by its result: the receipt is missing from the user base and the save error is among the lines of its last run. A ceiling in seconds would add only a way to fail on a loaded machine. The log check has to use `LastRunLines` and not the whole log, because the first round puts the error there on purpose.

The new reports need their own text. Reusing the sample receipt would make it impossible to tell the second round's message from the first round's report, so I take `ReceiptReport` and `LastChargeReport` with the tag "late". The caller stays "John Caller". The output goes to late.txt, which leaves the first round's output in place for anyone looking into a failure.

Take the JAM installation as an example. Under the present lines the test ends with no message in the users base, the sample receipt in RECEIPT.BAK, and the first summary in the sysop base. With the second round, the late receipt is written as RECEIPT.1, its run retries for about three seconds, and the users base then holds that receipt exactly once. The sysop base holds the late summary once. Squish goes through the same steps at the same time.

The earlier receipt deserves a check of its own, because a later successful run must not lose a report that could not be posted. I ask `FateOf` for `kept()` on the sample receipt, which is true when it is either a message or still a file under some name. That is the promise that matters here, and it does not tie the test to how the program treats old backups.

The structure check of the two bases is needed after both rounds, so I move its loop into `ExpectSoundBases`, with the same findings and the same failure text. Running it again at the end matters because only now has a user base been written to by a run that had been waiting for its lock. The first round keeps all its checks and finishes them before the second holder starts, so the reading of an untouched, still empty user base is not disturbed. If the second holder cannot take its locks, the `ASSERT_EQ` on its 'l' stops the test before any run is launched.

@@ -4,8 +4,10 @@
 // run waits the retries out, logs "Error saving Message..." and keeps the
 // receipt under a backup name; the locked bases are byte for byte as they
 // were, and the charge summary, whose base is not locked, is posted. (*.MSG
-// takes no base lock.) Both formats in one test, at once, so the suite
-// waits the retries once.
+// takes no base lock.) Machine A then locks both bases again and lets go
+// after a few seconds, while the next runs on B still retry: those get in
+// and post both of their reports. Both formats in one test, at once, so the
+// suite waits the retries out once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,18 @@
 
 const char kLetters[] = {'J', 'S'};
 
+// How long the second lock lasts: well within the 15 s of the retries.
+const int kBriefHoldSeconds = 3;
+
 class ClusterLock : public ClusterTest {};
+
+// Both bases of the installation pass the structure checks.
+void ExpectSoundBases(const Installation& i, char letter) {
+  for (const std::string& path : {i.UserBasePath(), i.SysopBasePath()}) {
+    std::vector<std::string> structure = cluster::StructureFindings(letter, path);
+    EXPECT_TRUE(structure.empty()) << path << ":\n" << reliability::JoinLines(structure);
+  }
+}
 
 TEST_F(ClusterLock, LockHeldOnOneMachineKeepsTheOtherOutPastTheRetries) {
   const int a = 0, b = 1;
@@ -49,7 +62,9 @@
     before.push_back(reliability::PackBase(letter, users_on_a));
   }
 
-  testkit::ChildProcess holder([&](testkit::ChildProcess& me) {
+  // Locks both user bases, says so and waits for the parent's word. The
+  // handles stay open, so the locks last until the process ends.
+  const auto hold = [&](testkit::ChildProcess& me) {
     std::vector<dos::Handle> handles;
     for (const std::string& file : main_files) {
       dos::Handle handle = dos::kNoHandle;
@@ -58,9 +73,10 @@
       handles.push_back(handle);
     }
     me.SendToParent('l');
-    me.ReadFromParent();  // until the runs are done
+    me.ReadFromParent();
     return 0;
-  });
+  };
+  testkit::ChildProcess holder(hold);  // until the runs are done
   ASSERT_EQ(holder.ReadFromChild(), 'l');
 
   std::vector<reliability::Launch> launches;
@@ -96,12 +112,51 @@
     EXPECT_FALSE(testkit::FindHostFile(i.door(), "RECEIPT.BAK").empty());
     EXPECT_EQ(reliability::FateOf(i.door(), "LASTCHG.1", rvquil_test::kLastCharge, sysop).messages,
               1);
-    for (const std::string& path : {i.UserBasePath(), i.SysopBasePath()}) {
-      std::vector<std::string> structure = cluster::StructureFindings(letter, path);
-      EXPECT_TRUE(structure.empty()) << path << ":\n" << reliability::JoinLines(structure);
-    }
+    ExpectSoundBases(i, letter);
   }
   std::printf("[ lock     ] Jam and Squish: the runs on machine B gave up after %.1f s\n", seconds);
+
+  // The next runs start under a lock too, but it goes while they retry.
+  testkit::ChildProcess brief_holder([&](testkit::ChildProcess& me) {
+    const int failed = hold(me);
+    reliability::SleepMicros(int64_t{kBriefHoldSeconds} * 1000000);
+    return failed;
+  });
+  ASSERT_EQ(brief_holder.ReadFromChild(), 'l');
+  const std::string late_receipt = reliability::ReceiptReport("John Caller", "late");
+  const std::string late_charge = reliability::LastChargeReport("late");
+  launches.clear();
+  for (const auto& i : install) {
+    i->WriteReport("RECEIPT.1", late_receipt);
+    i->WriteReport("LASTCHG.1", late_charge);
+    launches.push_back(i->PostLaunch(1, "late.txt"));
+  }
+  const int64_t late_start = reliability::NowMicros();
+  brief_holder.SendToChild('q');  // the countdown to the release starts
+  statuses = reliability::RunTogether(launches, 120);
+  const double late_seconds = static_cast<double>(reliability::NowMicros() - late_start) / 1e6;
+  EXPECT_EQ(brief_holder.Wait(), 0);
+  EXPECT_GE(late_seconds, kBriefHoldSeconds) << "the runs did not wait for the lock";
+
+  for (size_t at = 0; at < install.size(); ++at) {
+    const char letter = kLetters[at];
+    const Installation& i = *install[at];
+    SCOPED_TRACE(reliability::FormatName(letter) + ", lock let go");
+    const std::string out = testkit::ReadHostFile(i.dir() + "/late.txt");
+    EXPECT_EQ(statuses[at], 0) << out;
+    EXPECT_EQ(reliability::SanitizerReport(out), "");
+    const std::string log = reliability::JoinLines(i.LastRunLines());
+    EXPECT_EQ(log.find("Error saving Message..."), std::string::npos) << log;
+    reliability::BaseReading users = reliability::ReadWholeBase(letter, i.UserBasePath());
+    reliability::BaseReading sysop = reliability::ReadWholeBase(letter, i.SysopBasePath());
+    ASSERT_TRUE(users.ok());
+    EXPECT_EQ(reliability::FateOf(i.door(), "RECEIPT.1", late_receipt, users).messages, 1);
+    EXPECT_EQ(reliability::FateOf(i.door(), "LASTCHG.1", late_charge, sysop).messages, 1);
+    EXPECT_TRUE(reliability::FateOf(i.door(), "RECEIPT.1", rvquil_test::kReceipt, users).kept())
+        << "the receipt of the run that gave up is lost";
+    ExpectSoundBases(i, letter);
+  }
+  std::printf("[ lock     ] Jam and Squish: the next runs got in after %.1f s\n", late_seconds);
 }
 
 }  // namespace
